The analyser screen's menu code declares values that nobody reads. Several callers of ShowGraphs create a cancel flag and drop it, the selection helpers carry a row index they ignore, and the actual set and two menu parameters are named and then cast to void. In FollowPoint, the one place where the cancel answer matters, it travels through a mutable flag across two branches, so it is hard to see what prevents a start. Please make these spots say plainly what they use and what they ignore, with no change in what the user experiences.

The lines I am concerned with share one habit: a variable or parameter gets a name only because a call or a statement demands one, and then nothing reads it. A reader who meets `cancelled`, `first` or `set` has to scan on to find out whether it matters. Mostly it does not, and in FollowPoint it does, which is why the noise is worth removing.

The clearest case is ShowGraphs, which reports through a `bool&`. The ShowGraphs case of RunAnalyserCommand, the end of ViewActualFromTree and the non-route branch of FollowPoint each declare `bool cancelled = false`, pass it and never look at it. In the switch this even forces a braced block around what is otherwise a single call, while neighbours such as ViewTrend and SaveData fit on one line.

FollowPoint in route mode is the only user of the answer, and it is harder to read than it should be. One flag is declared before the branch and filled either by ShowGraphs or by CheckPointSettings. The settings branch tests it at once and returns, while the graphs branch leaves it for the final `!cancelled && startAllowed`. By that last condition, `cancelled` can be true only if ShowGraphs set it, but a reader has to work that out.

The cleanest cure would be for ShowGraphs and CheckPointSettings to return their answer. Both are declared in the class header, though, and ShowGraphs is a public operation that other code probably calls with the reference argument, so I leave the declarations alone. Both are public, so two small functions in this file's unnamed namespace can take the screen, own the flag and return a bool. I call them TryShowGraphs and PointSettingsAccepted.

Both return true when the user did not cancel, so a caller reads `if (!TryShowGraphs(*this)) return;` without a double negative. Each starts its flag at false, exactly as the callers do today. That matters because either operation may leave the argument untouched when nothing was asked, and then the result must still mean "go on". I do not mark TryShowGraphs as nodiscard, because three of its four callers rightly ignore the result.

With these, the route part of FollowPoint becomes a sequence of early exits. With route graph visibility on, the menu closes, the graphs open and a cancel returns. With it off, a declined settings check closes the actual set and returns. Whoever reaches the bottom has not cancelled, so the last condition shrinks to `startAllowed`. The order of the calls stays the same, including CloseMenu before the graphs and CloseActualSet only on the settings path.

Take route mode with visibility off, `startAllowed` true and a user who declines the settings. Today CheckPointSettings sets `cancelled` to true, the inner test calls CloseActualSet and the function returns without a start. Under the new lines PointSettingsAccepted returns false, and the same CloseActualSet and return follow. With visibility on and a cancel in ShowGraphs, today's final condition is `!true && true`, which is false, so nothing starts and the set stays open. The new early return gives the same outcome.

The comments in FollowPoint have to move with the logic. The remark that a cancel from ShowGraphs prevents the start while the set stays open sits above the final condition today, but it describes the graphs branch, so it belongs beside the return there. What remains at the bottom is the explanation of the `false` passed to StartMeasurement.

The selection helpers have the same trouble in another form. GetMarkedTexts and GetMarkedIds both want an `int&` next to the vector, and SelectionTexts and SelectionIds both declare `first`, which they never read. I cannot remove that argument from the list class here, but I can keep it away from the rule these helpers express. MarkedTexts and MarkedIds make the call and return only the vector, and each says that the second result is not needed.

SelectionTexts and SelectionIds then hold just their rule: take the marks, and fall back to the selected row. For a list with no marks and selected row id 17, today `ids` comes back empty from GetMarkedIds and 17 is pushed, giving {17}. The new version gets the empty vector from MarkedIds and pushes 17 in the same way. With ids 3 and 5 marked, both give {3, 5}, and with neither marks nor a selection both stay empty. I consider a template that covers texts and ids together, but it would need callables for reading the marks and the selected row, and that is harder to read than two short functions.

In MenuContext the condition declares `set` from GetActualSet, uses it only as the test and ends the block with `(void)set;` to silence a warning. Comparing the pointer with nullptr says what is meant and needs no silencing. I keep the guard itself, because the three set fields should be filled only when there is an actual set. That also leaves the type name MeasurementSet out of a place that never touches the object.

OnMenu1Chosen casts `menuId` and `rowText` to void in a comma expression. It overrides a virtual operation, so the parameter types must stay, but a definition is free to leave parameters unnamed. I keep the names as comments in the signature, so the meaning remains readable and the body is just the call to RunAnalyserCommand. The attribute `[[maybe_unused]]` would be the other choice, but it says "perhaps", while these two are definitely ignored.

No caller has to adapt. Other parts of the program call FollowPoint(true), MenuContext and RunAnalyserCommand with their present signatures, and those stay as they are. The new helpers have internal linkage, so they cannot clash with names in other files. They need no additional header, since they use only vectors, strings and types these lines already handle.

Since the behaviour is meant to stay the same, the useful tests are those that pin FollowPoint's outcomes: a cancel at the settings leaves no actual set and starts nothing, a cancel at the graphs starts nothing but keeps the set, and an accepted point starts only with `startAllowed` true. For the selection, the cases are marks present, no marks with a selected row, and neither. The tests that already run CMD_VIEW_ACTUAL through RunAnalyserCommand should keep passing without any adjustment.

@@ -58,12 +58,28 @@
     return AnalyserMode::Analyser;
 }
 
-// The marked rows' texts, or the selected row's when none is marked.
-std::vector<std::wstring> SelectionTexts(const widgets::MySelectDlg& list)
+// The texts of the marked rows alone. The list's second result is not needed here and stays inside.
+std::vector<std::wstring> MarkedTexts(const widgets::MySelectDlg& list)
 {
     std::vector<std::wstring> names;
     int first = 0;
     list.GetMarkedTexts(names, first);
+    return names;
+}
+
+// The ids of the marked rows alone, again without the list's second result.
+std::vector<int> MarkedIds(const widgets::MySelectDlg& list)
+{
+    std::vector<int> ids;
+    int first = 0;
+    list.GetMarkedIds(ids, first);
+    return ids;
+}
+
+// The marked rows' texts, or the selected row's when none is marked.
+std::vector<std::wstring> SelectionTexts(const widgets::MySelectDlg& list)
+{
+    std::vector<std::wstring> names = MarkedTexts(list);
     if (names.empty() && list.GetSelectedIndex() >= 0)
         names.push_back(list.GetSelectedTextCopy());
     return names;
@@ -73,12 +89,27 @@
 // no selection the result is empty, which makes the any_of tests in MenuContext false.
 std::vector<int> SelectionIds(const widgets::MySelectDlg& list)
 {
-    std::vector<int> ids;
-    int first = 0;
-    list.GetMarkedIds(ids, first);
+    std::vector<int> ids = MarkedIds(list);
     if (ids.empty() && list.GetSelectedIndex() >= 0)
         ids.push_back(list.GetSelectedId());
     return ids;
+}
+
+// Shows the screen's graphs; false when the user cancelled. A caller with nothing to do after the
+// graphs may ignore the result.
+bool TryShowGraphs(ScreenModulAnalyser& screen)
+{
+    bool cancelled = false;
+    screen.ShowGraphs(cancelled);
+    return !cancelled;
+}
+
+// Checks the settings of the screen's actual point; false when the user cancelled.
+bool PointSettingsAccepted(ScreenModulAnalyser& screen)
+{
+    bool cancelled = false;
+    screen.CheckPointSettings(cancelled);
+    return !cancelled;
 }
 
 }  // namespace
@@ -154,11 +185,10 @@
         c.selectedHasStoredData = main->GetSelectedIndex() >= 0 && project->SubtreeHasData(main->GetSelectedId(), true);
     }
 
-    if (const k6120::MeasurementSet* set = m_data.GetActualSet()) {
+    if (m_data.GetActualSet() != nullptr) {
         c.setUnsaved = m_data.IsActualSetModified();
         c.setHasStoredBlocks = m_data.SetHasStoredData(false);
         c.setHasHistory = m_data.SetHasStoredData(true);
-        (void)set;
     }
     c.activeGraph = ActiveGraphBuffer() != nullptr;
     // A trend view shows stored readings, so an active graph there does not count as showing
@@ -299,9 +329,8 @@
     Screen::RunMenuCommand(menuId, rowId, rowText);
 }
 
-void ScreenModulAnalyser::OnMenu1Chosen(int menuId, int rowId, const std::wstring& rowText)
-{
-    (void)menuId, (void)rowText;
+void ScreenModulAnalyser::OnMenu1Chosen(int /*menuId*/, int rowId, const std::wstring& /*rowText*/)
+{
     RunAnalyserCommand(rowId);
 }
 
@@ -329,11 +358,7 @@
     }
     case A::ViewTrend: ViewTrend(); break;
     case A::ViewActualFromTree: ViewActualFromTree(); break;
-    case A::ShowGraphs: {
-        bool cancelled = false;
-        ShowGraphs(cancelled);
-        break;
-    }
+    case A::ShowGraphs: TryShowGraphs(*this); break;
     case A::SaveData: SaveAfterRun(); break;
     case A::ShowBasicMeasurementList: ShowBasicMeasurementList(0); break;
     case A::NewMeasurement: NewMeasurement(); break;
@@ -408,8 +433,7 @@
     } else {
         return;
     }
-    bool cancelled = false;
-    ShowGraphs(cancelled);
+    TryShowGraphs(*this);
 }
 
 void ScreenModulAnalyser::ViewTrend()
@@ -461,27 +485,24 @@
 {
     if (!m_mode.route) {
         CloseMenu(false);
-        bool cancelled = false;
-        ShowGraphs(cancelled);
-        return;
-    }
-    bool cancelled = false;
+        TryShowGraphs(*this);
+        return;
+    }
     // With route graphs visible the graphs open first; without them just the point's settings are
     // checked and the list stays open.
     if (globals.routeGraphVisibility) {
         CloseMenu(false);
-        ShowGraphs(cancelled);
-    } else {
-        CheckPointSettings(cancelled);
-        if (cancelled) {
-            // A point declined at its settings is closed again, so it does not remain the actual
-            // set while the user is still in the list.
-            m_data.CloseActualSet();
+        // A cancel here also prevents the start, though the set then stays open.
+        if (!TryShowGraphs(*this))
             return;
-        }
-    }
-    // A cancel from ShowGraphs also prevents the start, though the set then stays open. Passing
-    // false makes StartMeasurement go through its checks and questions, which a restart skips.
-    if (!cancelled && startAllowed)
+    } else if (!PointSettingsAccepted(*this)) {
+        // A point declined at its settings is closed again, so it does not remain the actual set
+        // while the user is still in the list.
+        m_data.CloseActualSet();
+        return;
+    }
+    // Passing false makes StartMeasurement go through its checks and questions, which a restart
+    // skips.
+    if (startAllowed)
         StartMeasurement(false);
 }
